When a test built on the GlTest fixture fails, its context is destroyed in teardown and the frame is lost, so a wrong pixel or depth value has to be understood from numbers alone. I want an opt-in: with the environment variable KELVRA_GL_FAILURE_DIR set to a directory, such a failing test leaves two PNG files there, named after the test. One shows the colour frame, the other the depth buffer in greyscale, and stderr says where they went. With the variable unset or empty, nothing extra is written. What savePng writes for its present callers must not change.

GlTest::TearDown does one thing today: it calls m_gl.reset(), which destroys the context together with everything the test has drawn. If an expectation on a pixel or a depth value has failed by then, the developer is left with the assertion text. That text gives one coordinate and two values, and it does not tell whether the glyph is shifted, missing or drawn at the wrong depth. The usual way out is to put a temporary savePng call into the test and rebuild.

TearDown is the right moment to save something, because the back buffer still holds the frame and the outcome of the test is known. The fixture inherits from testing::Test, so HasFailure() answers the question directly. Saving there also means that no test has to change. Tests that hold a GlContext of their own instead of using this fixture are not affected, and I leave them alone, since the context itself has no notion of a failed test.

The pictures have to be opt-in. A normal run should not scatter files, so I read KELVRA_GL_FAILURE_DIR with std::getenv and return at once when it is unset or empty. An environment variable fits better than a parameter on the fixture, because the wish to see pictures belongs to one run and not to one test. The project already steers its display requirement in the same manner, with KELVRA_REQUIRE_DISPLAY.

A colour picture alone is not enough. The font tests compare values from depth() as well, and a depth error may leave the colours untouched. So I also want the depth buffer as a greyscale image. The obstacle is that savePng mixes two jobs: it fetches the frame and packs RGB rows, and it also drives libpng with PNG_COLOR_TYPE_RGB fixed in the header call. Copying the libpng part for a second format would duplicate its error handling, including the setjmp branch.

I therefore turn the libpng part into a local writePng, which takes the size, the colour type and the samples with rows from the top. savePng becomes a small function that packs frame() into RGB samples and passes them on. The bit depth of 8, the interlace, compression and filter settings and the order of the rows stay as they are. A pixel of (10, 20, 30, 255) is stored as the bytes 10, 20, 30 today, and it still is afterwards, with alpha dropped in both cases. Callers keep the same signature and the same bool result.

The split has a useful side effect. At present the row vector is constructed after setjmp, so a libpng error during writing jumps past its destructor. In writePng the samples belong to the caller, and only plain integers come into being after setjmp. I would not restructure the function for this reason alone, but it speaks for passing finished samples and against a callback that builds each row on the way.

For the depth picture I let OpenGL do the conversion by reading GL_DEPTH_COMPONENT as GL_UNSIGNED_BYTE, one row at a time starting from the top, so no separate flip is needed. Depth 0 becomes black and depth 1, which is what clear() leaves, becomes white. A glyph at depth 0.25 comes out at about 64, since 0.25 times 255 is 63.75, and it stands out clearly against the background of 255. Eight bits are coarse for perspective scenes, whose depths crowd near 1, but the picture is there to show shapes and layers. Exact values remain the business of depth().

The file name is the suite name, a dot and the test name. Parameterised tests carry slashes in both parts, and a slash would point into a subdirectory that does not exist. I replace each slash with an underscore, so a suite Sizes/Font2DTest with a test Draws/3 gives Sizes_Font2DTest.Draws_3.png and Sizes_Font2DTest.Draws_3-depth.png. A second run overwrites the files of the first, which is what I expect when repeating a failing test. A relative directory is taken from the working directory of the process, so an absolute path is the safer choice.

TearDown also runs when SetUp has stopped early. If no display is available and the run requires one, SetUp records a failure, so HasFailure() is true although no context exists. Reading pixels then would be wrong, and for that reason the condition also asks m_gl->ok(). I check the pointer as well, because a derived fixture could in principle replace SetUp without calling the base version. A skipped test has no failure and saves nothing.

Trouble with the directory must not hide the real failure. I create the directory with the std::error_code overload of create_directories, which reports its errors without a filesystem exception, and I ignore the code because fopen fails next if the directory is unusable. savePng and the depth counterpart then return false, and stderr says that the picture could not be saved. I add no further gtest failure, since the test is already red. The two pictures are attempted independently, so a failed colour file does not prevent the depth file.

One limit is worth knowing. The pictures show the buffers at teardown, not at the moment of the failed check. After a failed EXPECT the test goes on, and later drawing can cover the evidence, whereas a fatal ASSERT in the test body normally stops it there. I also do not reset the read buffer before saving, so that the colour picture comes from the same buffer that the last checks would read. Taking a picture at each failure would need a gtest event listener, which seems too much for this purpose.

What a test should pin down is mainly savePng: reading a saved file back must give the same RGB values as frame(), with the first row at the top. The failure path is harder to cover from inside gtest, because it needs a test that really fails. Probably a small child process with the variable set is the way, checking that both files appear and that neither appears with the variable empty. By hand, one deliberately wrong expectation on pixel() is enough to see the result.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kelvra::test {
 
@@ -120,9 +122,12 @@
     return topDown;
 }
 
-bool GlContext::savePng(const std::string& path) const
-{
-    const std::vector<Rgba> pixels = frame();
+namespace {
+
+// Writes 8-bit samples, rows from the top without padding; `colorType` is PNG_COLOR_TYPE_RGB or
+// PNG_COLOR_TYPE_GRAY.
+bool writePng(const std::string& path, int width, int height, int colorType, const std::vector<png_byte>& samples)
+{
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wbe"), std::fclose);
     if (!file)
         return false;
@@ -137,22 +142,62 @@
         return false;
     }
     png_init_io(png, file.get());
-    png_set_IHDR(png, info, png_uint_32(m_width), png_uint_32(m_height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(size_t(m_width) * 3);
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            const Rgba& c = pixels[size_t(y) * size_t(m_width) + size_t(x)];
-            row[size_t(x) * 3] = c.r;
-            row[size_t(x) * 3 + 1] = c.g;
-            row[size_t(x) * 3 + 2] = c.b;
-        }
-        png_write_row(png, row.data());
-    }
+    const size_t rowBytes = size_t(width) * (colorType == PNG_COLOR_TYPE_RGB ? 3 : 1);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, samples.data() + size_t(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fflush(file.get()) == 0;
+}
+
+// The depth buffer in greyscale: depth 0 is black, depth 1 (what clear() leaves) is white.
+bool saveDepthPng(const GlContext& gl, const std::string& path)
+{
+    glFinish();
+    std::vector<png_byte> samples(size_t(gl.width()) * size_t(gl.height()));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int y = 0; y < gl.height(); ++y) {
+        glReadPixels(0, gl.height() - 1 - y, gl.width(), 1, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE,
+            samples.data() + size_t(y) * size_t(gl.width()));
+    }
+    return writePng(path, gl.width(), gl.height(), PNG_COLOR_TYPE_GRAY, samples);
+}
+
+// Saves the colour and depth buffers of the running test into the directory that
+// KELVRA_GL_FAILURE_DIR names; does nothing when the variable is unset or empty.
+void saveFailurePictures(const GlContext& gl)
+{
+    const char* dir = std::getenv("KELVRA_GL_FAILURE_DIR");
+    if (!dir || !*dir)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // An unusable directory shows below, when the files cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string base = (std::filesystem::path(dir) / name).string();
+    const std::string colourPath = base + ".png";
+    const std::string depthPath = base + "-depth.png";
+    const bool colourSaved = gl.savePng(colourPath);
+    const bool depthSaved = saveDepthPng(gl, depthPath);
+    std::fprintf(stderr, "failed GL test: %s %s\n", colourSaved ? "saved" : "could not save", colourPath.c_str());
+    std::fprintf(stderr, "failed GL test: %s %s\n", depthSaved ? "saved" : "could not save", depthPath.c_str());
+}
+
+} // namespace
+
+bool GlContext::savePng(const std::string& path) const
+{
+    std::vector<png_byte> samples;
+    samples.reserve(size_t(m_width) * size_t(m_height) * 3);
+    for (const Rgba& c : frame())
+        samples.insert(samples.end(), { c.r, c.g, c.b });
+    return writePng(path, m_width, m_height, PNG_COLOR_TYPE_RGB, samples);
 }
 
 void GlTest::SetUp()
@@ -164,7 +209,13 @@
     m_gl->set2D();
 }
 
-void GlTest::TearDown() { m_gl.reset(); }
+void GlTest::TearDown()
+{
+    // A missing display can count as a failure too, but then there is no frame to save.
+    if (HasFailure() && m_gl && m_gl->ok())
+        saveFailurePictures(*m_gl);
+    m_gl.reset();
+}
 
 std::string dejaVuSans() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
 std::string dejaVuSansBold() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }
